Reading a single contour of a polyline or polygon copies all of the entity's contours and then discards the rest, even though the map view asks for single contours while it paints. Deleting or replacing a contour also copies them all, then refills the entity one contour after another, so it passes through half-filled states. Reading one contour should copy that contour's points alone. Setting, deleting and replacing contours should touch the entity only when its new points and contour starts are complete. Results, row numbers and silent aborts on a bad index must stay as they are.

At the root of this is `contoursOf`. It returns `gis::splitByParts(entity.points(), entity.parts())`, a `std::vector<gis::Vector>` in which every contour owns a fresh copy of its points. Each routine that wants something about contours starts from that list, whether it needs all of them, one of them, or just how many there are.

`GetPartVector` shows the waste most plainly. It splits the whole entity, checks `Index`, moves one contour out and lets the others die. With 13 points and parts {0, 5, 9}, asking for index 1 copies all 13 points to hand back the four at positions 5 to 8. Asking for index 3 copies the same 13 points and returns `std::nullopt`. The view's paint code gets the selected contour through `GetPartEntity`, so this probably runs on repaints and not only on a user's command.

The editing side has the same start and a second awkwardness. `DeleteEntityPart` and `ReplaceEntityPart` split into copies, change the list, and pass it to `SetEntityParts`. That function sets the first contour as the entity's points, clears the parts, and appends the other contours with `AddEntityPart` in a loop. Between those steps the entity holds some of its contours, and a failed allocation in the loop would leave it that way.

What these routines actually need is the position and length of each contour, because the points already lie one after another in a single array. So I make `contoursOf` return views: `Contour` is a `std::span<const gis::Point>` over the entity's own points. The gis headers already use `std::bit_cast`, so the program is built as C++20 and `<span>` fits without raising the language level.

To find the boundaries I use `gis::sanitizedParts`, whose contract is to drop starts outside the vector, sort the rest, remove duplicates and imply 0. The loop skips a start equal to the current one, so it works whether or not the returned list contains the 0 explicitly. The last contour runs to the end of the points, which also covers an empty parts list. I expect `splitByParts` to follow the same rule, since its declaration sits right beside that contract, but this agreement still has to be checked with damaged parts lists.

An entity without points is the one case where I do not want to guess. Whether the split gives no contour or one empty contour decides whether index 0 is valid. There I keep asking `splitByParts` and take only the size of its result, returning that many empty spans. With no points to copy this costs next to nothing, and index checks on an empty entity behave as they do today.

For index 1 of the 13-point example, the new `GetPartVector` builds three small spans and copies four points through `copyOf`. Index 3 copies no points and still gives `std::nullopt`. Boxes and kinds that are not vector entities keep going through `Entity.outlines()`, because their contours are computed and there is no stored array to view.

Views bring a lifetime rule: they are valid only while the points beneath them stay unchanged. Editing is where that matters, since the spans point into the very array about to be replaced. `writeContours` therefore gathers the points and starts into local vectors first, and only then calls `setPoints` and assigns the parts. The same order makes it safe to call `ReplaceEntityPart` with the entity's own points as the new contour. In the example, putting them at index 1 gives 5 + 13 + 4 = 22 points and parts {0, 5, 18}, as the copying version does.

`setPoints` takes a const reference, so the gathered array is copied once more. I considered moving a new `Vector` into `Entity.points()` instead, but a fresh `Vector` restarts its revision number, and the cached extent is tied to that number. `setPoints` invalidates the extent explicitly, so one flat copy is a fair price for not risking a stale box.

The stored layout does not change. `writeContours` records the running point count before each contour and clears the list when there is just one contour. Contours of 5, 4 and 4 points give {0, 5, 9}, and a lone contour gives no parts. Empty contours still produce repeated starts as before; whether they ought to be stored is a separate question, and I leave it alone.

Deleting needs care around the sole contour. Today the erase leaves an empty list, `SetEntityParts` ignores it, and a leftover single start is cleared afterwards. I make that case explicit: when there is exactly one contour, the points stay, a parts list of size 1 is cleared, and the function returns. Otherwise the span is erased and the rest written. Deleting index 1 of the example leaves nine points and parts {0, 5}, the same as now. The index check still runs first in both functions, so a bad index aborts before anything is touched.

`GetContourList` has to follow because its contours are now spans. It needs every contour, and `GetPointList` takes a `gis::Vector`, so a copy remains there, but only one contour's copy is alive at a time. I could have kept `splitByParts` in that function, but then the reports and the editing commands would find contours through two separate routines, and a row list could disagree with the index being deleted. The numbering step moves into a small lambda shared by the stored contours and the outlines, so two closed squares of five vertices are still numbered 1 to 4 and 5 to 8.

`SetEntityParts` keeps its early return for an empty list and then hands views of the caller's vectors to `writeContours`. `AddEntityPart` stays as the way to append a single contour, since that needs no rebuild. The comment at the top of the file describes the old path through it, so that comment has to change too.

A test should compare `GetPartVector`, `GetContourList` and the entity after a delete or replace for parts {0, 5, 9}, and also for a list without the leading 0, an unsorted list and one with a start past the end. It should also cover an entity without points, deletion of the sole contour with parts {0}, replacement by the entity's own points, and the extent after a replacement that enlarges the shape. For bad indices, points and parts should both be compared before and after the abort.

@@ -1,9 +1,10 @@
 /*
  * Breaks map entities into contours, turns contours into numbered rows with lengths and angles,
- * and builds entities again from edited contours. Deleting and replacing a contour share one path:
- * contoursOf splits the points by parts, the list of contours is changed, and SetEntityParts
- * writes the whole list back through AddEntityPart. That path rests on one layout: parts is empty
- * for a single contour, otherwise it holds the start index of each contour, beginning with 0.
+ * and builds entities again from edited contours. contoursOf shows the contours as spans over the
+ * entity's own points, so looking at them copies nothing. Setting, deleting and replacing contours
+ * share one path: writeContours gathers the wanted spans into new points and parts, and only then
+ * stores them in the entity. That path rests on one layout: parts is empty for a single contour,
+ * otherwise it holds the start index of each contour, beginning with 0.
  * Smaller helpers create or empty layers, colour pens, draw marks and join boxes.
  */
 #include "map/uKvEzUtils.h"
@@ -18,6 +19,7 @@
 #include "map/uCommonUtils.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -27,13 +29,60 @@
 // A map point in the shown form: X north, Y east.
 gis::Point shown(const gis::Point& p) { return {p.y, p.x}; }
 
-std::vector<gis::Vector> contoursOf(const gis::VectorEntity& entity)
-{
-    return gis::splitByParts(entity.points(), entity.parts());
+// One contour as a view of points stored elsewhere; valid while those points stay unchanged.
+using Contour = std::span<const gis::Point>;
+
+Contour viewOf(const gis::Vector& vector) { return vector.points(); }
+
+gis::Vector copyOf(Contour contour)
+{
+    return gis::Vector(std::vector<gis::Point>(contour.begin(), contour.end()));
+}
+
+// The entity's contours as views of its own points.
+std::vector<Contour> contoursOf(const gis::VectorEntity& entity)
+{
+    const gis::Vector& points = entity.points();
+    // Without points every contour is empty, and only their number is of interest.
+    if (points.isEmpty())
+        return std::vector<Contour>(gis::splitByParts(points, entity.parts()).size());
+    const Contour all = viewOf(points);
+    std::vector<Contour> contours;
+    int start = 0;
+    for (int next : gis::sanitizedParts(entity.parts(), points.count())) {
+        // The leading 0 opens the first contour and ends none.
+        if (next == start)
+            continue;
+        contours.push_back(all.subspan(std::size_t(start), std::size_t(next - start)));
+        start = next;
+    }
+    contours.push_back(all.subspan(std::size_t(start)));
+    return contours;
+}
+
+// Stores the contours as the entity's points and parts. They may be views of the very points
+// being replaced, so everything is gathered before the entity is touched.
+void writeContours(gis::VectorEntity& entity, const std::vector<Contour>& contours)
+{
+    std::size_t total = 0;
+    for (const Contour& contour : contours)
+        total += contour.size();
+    std::vector<gis::Point> points;
+    points.reserve(total);
+    gis::Parts starts;
+    for (const Contour& contour : contours) {
+        starts.push_back(int(points.size()));
+        points.insert(points.end(), contour.begin(), contour.end());
+    }
+    // A single contour has no parts list.
+    if (starts.size() == 1)
+        starts.clear();
+    entity.setPoints(gis::Vector(std::move(points)));
+    entity.parts() = std::move(starts);
 }
 
 // Runs before the contour list is changed, so a bad index leaves the entity as it was.
-void checkPartIndex(const std::vector<gis::Vector>& contours, int index)
+void checkPartIndex(const std::vector<Contour>& contours, int index)
 {
     if (index < 0 || index >= int(contours.size()))
         forms::abortSilently(kBadPartIndex);
@@ -95,15 +144,21 @@
     if (vectorEntity && vectorEntity->parts().empty())
         return {GetPointList(vectorEntity->points(), 0)};
     uKvEzUtils::TKvContourList contours;
-    const std::vector<gis::Vector> parts = vectorEntity ? contoursOf(*vectorEntity) : Entity.outlines();
     // Counts the rows so far, not the vertices: two closed squares of 5 vertices each are numbered
     // 1 to 4 and 5 to 8.
     int first = 0;
-    for (const gis::Vector& part : parts) {
+    const auto addContour = [&contours, &first](const gis::Vector& part) {
         contours.push_back(GetPointList(part, first));
         // Each contour goes on after the rows of the one before, so an open contour (no
         // closing vertex) does not repeat the last number of the previous contour.
         first += int(contours.back().size());
+    };
+    if (vectorEntity) {
+        for (const Contour& contour : contoursOf(*vectorEntity))
+            addContour(copyOf(contour));
+    } else {
+        for (const gis::Vector& outline : Entity.outlines())
+            addContour(outline);
     }
     return contours;
 }
@@ -125,7 +180,14 @@
     // Boxes go by their drawing outline even when they are vector entities, and GetPartEntity
     // refuses them for the same reason.
     const bool byParts = vectorEntity && !dynamic_cast<const gis::BoxEntity*>(&Entity);
-    std::vector<gis::Vector> contours = byParts ? contoursOf(*vectorEntity) : Entity.outlines();
+    if (byParts) {
+        // Only the wanted contour is copied out of the entity's points.
+        const std::vector<Contour> contours = contoursOf(*vectorEntity);
+        if (Index < 0 || Index >= int(contours.size()))
+            return std::nullopt;
+        return copyOf(contours[std::size_t(Index)]);
+    }
+    std::vector<gis::Vector> contours = Entity.outlines();
     if (Index < 0 || Index >= int(contours.size()))
         return std::nullopt;
     return std::move(contours[std::size_t(Index)]);
@@ -169,35 +231,36 @@
 {
     if (Parts.empty())
         return;
-    Entity.setPoints(Parts.front());
-    // Old starts must go before contours are added: AddEntityPart writes the leading 0 only into
-    // an empty list. A single contour therefore ends with no parts at all.
-    Entity.parts().clear();
-    for (std::size_t i = 1; i < Parts.size(); ++i)
-        AddEntityPart(Entity, Parts[i]);
+    std::vector<Contour> contours;
+    contours.reserve(Parts.size());
+    for (const gis::Vector& part : Parts)
+        contours.push_back(viewOf(part));
+    writeContours(Entity, contours);
 }
 
 void DeleteEntityPart(gis::VectorEntity& Entity, int Index)
 {
-    std::vector<gis::Vector> contours = contoursOf(Entity);
+    std::vector<Contour> contours = contoursOf(Entity);
     checkPartIndex(contours, Index);
+    if (contours.size() == 1) {
+        // The sole contour stays. A parts list holding just its start is dropped to match the
+        // single-contour layout.
+        if (Entity.parts().size() == 1)
+            Entity.parts().clear();
+        return;
+    }
     contours.erase(contours.begin() + Index);
-    SetEntityParts(Entity, contours);
-    // After a real removal parts is either empty or has at least two starts. One start is left
-    // only when the sole contour was asked for and SetEntityParts ignored the empty list; it is
-    // then dropped to match the single-contour layout.
-    if (Entity.parts().size() == 1)
-        Entity.parts().clear();
+    writeContours(Entity, contours);
 }
 
 void ReplaceEntityPart(gis::VectorEntity& Entity, int Index, const gis::Vector& Vector)
 {
-    std::vector<gis::Vector> contours = contoursOf(Entity);
+    std::vector<Contour> contours = contoursOf(Entity);
     checkPartIndex(contours, Index);
     // The new contour may have another length, which moves all later starts, so the entity is
     // rebuilt. With parts {0, 5, 9}, putting 7 points in contour 0 gives {0, 7, 11}.
-    contours[std::size_t(Index)] = Vector;
-    SetEntityParts(Entity, contours);
+    contours[std::size_t(Index)] = viewOf(Vector);
+    writeContours(Entity, contours);
 }
 
 void CloseContour(gis::VectorEntity& Entity)
